Treat a successful password reset as finished. At present the new-password screen becomes usable again as soon as the server accepts, half a second before login is requested, so a second tap on Next sends the same reset again. If login is pushed on top, the form underneath also stays filled in and ready to send. And if the user closes the screen while the request is running, a success is never reported, although the password has changed. After a success the form should stay blocked until login opens and then be empty, and the success message should appear even if the screen is gone. A refused reset should still allow another try.

The reply handler in confirmAction() does things in an order that suits a refusal but not a success. It first returns if self is null, then calls ScreenLock::setLocked(self, false), and only then compares code with CommonResponse::SuccessCode. On success it shows a toast for 2000 ms and schedules the move to LoginViewController with KitAnimation::after and a delay of 500 ms. The unlock is therefore unconditional, while the navigation comes half a second later.

That leaves a window in which the form is live although its work is done. Both fields still hold text, so the update lambda in setupUI() has Next enabled, and Next leads to confirmAction(). Suppose the success reply arrives at 0 ms and the user taps Next at 200 ms. With the present code the screen is unlocked, the passwords pass the same checks again, and a second resetPwd request goes out with the same model->code. The server probably refuses a code that has already been used, so the user could get an error right after being told that the reset worked. If it accepts the code, a second toast and a second navigation are scheduled.

The unlock therefore has to depend on the result. On a refusal it should happen at once, because the user needs the fields back to correct the entries. On a success the lock should stay on through the 500 ms and be released in the delayed call, just before pushOrPopTo(). For the same tap at 200 ms, the new code still has the screen locked, so the tap has no effect and one request is all that is sent.

I still have to release the lock on the success path and cannot simply leave it on. pushOrPopTo() pops back to an existing login screen if there is one on the stack, and otherwise pushes the new one. In the second case this screen stays in the stack underneath, and a user who comes back to it would find it permanently disabled. Unlocking and navigating in the same delayed call leaves no event-loop turn between them in which a tap could be delivered.

The push case has another consequence. The screen left underneath keeps both texts, so Next is enabled on return and one tap repeats the finished reset. Clearing m_passwordT and m_repeatT just before the unlock solves this without any new state: clear() emits textChanged, the update lambda runs, and Next becomes disabled because the texts are empty. When login is popped to instead, the clearing does no harm beyond the fields being empty as the screen leaves.

The second defect is the early return on a null self. The request can outlive the screen, which is why self is a QPointer in the first place. If the user leaves while the request is running and the server then accepts it, the handler returns before it reads code. The password has been changed, but nobody says so, and the user may go on trying the old one. With the new order, a success reply with a null self first shows the message and then returns, so the user stays where they are and knows the result.

For that the handler needs something to attach the toast to that does not depend on self. The present code already uses self->window() for this, because the message must outlast the screen. I take window() once, before the request is sent, and keep it in a QPointer<QWidget> named host. As long as the screen stays in the same window, this is the same widget as before. If the window itself is gone, host is null and no toast is attempted; that also covers a screen that was its own window and has been destroyed.

I considered opening login even when the screen has been closed, but there is then no screen to navigate from, and pulling users away from a place they chose would be intrusive. A refusal with a null self needs nothing from this handler: there is no lock left to release, and the request layer is probably what reports the error. That branch therefore only tests self before unlocking.

confirmAction() is public, so disabled widgets alone do not stop a direct call to it. I add an early return when ScreenLock::isLocked(this) is true, placed before the passwords are read. It uses the state that already exists, so the class needs no extra flag and its header stays as it is. A first call on an unlocked screen behaves as it does now.

An alternative would be to unlock at once as today and disable only m_nextB until login opens. That is fragile, because the update lambda sets the enabled state of m_nextB on every text change, so typing one character in the half second would enable it again. Keeping the whole screen locked blocks the fields and the button together. The price is that the activity indicator stays for another 500 ms while the message is up, which I accept because the screen really is about to change.

The two delays stay as they are, and so does the second test of self in the delayed call, since the screen can still be closed during the half second. Three comments need attention. The one at the top of the file says that the screen is locked for the request, which becomes too narrow. The one that explains unlocking before the result is examined becomes false. The one on the update lambda should mention that clearing the fields runs it too.

Tests should pin down the success path first: after an accepted reply the screen is still locked, another confirmAction() sends no request, and once the delay has passed the screen is unlocked, both fields are empty and login is requested. A refused reply should unlock immediately and keep both texts. A further case should destroy the screen before an accepted reply while its window survives, and expect the message on that window with no navigation. The same case with a refusal should show no success message.

@@ -1,8 +1,9 @@
 /*
  * Collects the new password twice and sends it with the address and code gathered on the earlier
  * screens. Those arrive in model, which has to be set before confirmAction() can do anything. The
- * checks run locally first; then the screen is locked for the request, and on success a message is
- * shown before the login screen opens.
+ * checks run locally first; then the screen is locked for the request. A refusal unlocks it for
+ * another try. A success is final: a message is shown, even if the screen has been closed in the
+ * meantime, and an open screen stays locked until the login screen is requested.
  */
 #include "SetNewPwdViewController.h"
 
@@ -54,7 +55,8 @@
     AnchorLayout::make(m_repeatT).left(leftOf(h), 15).right(rightOf(h), -15).top(bottomOf(m_passwordT), 15).height(53);
     ResetFormKit::layNext(h, m_repeatT, m_nextB, 42);
     // Shared by both fields and run once directly, so Next starts disabled and needs text in both.
-    // Whether the texts match is left to confirmAction().
+    // Whether the texts match is left to confirmAction(). Clearing the fields after a successful
+    // reset runs it as well, which disables Next again.
     const auto update = [this] { m_nextB->setEnabled(!m_passwordT->text().isEmpty() && !m_repeatT->text().isEmpty()); };
     connect(m_passwordT, &QLineEdit::textChanged, this, update);
     connect(m_repeatT, &QLineEdit::textChanged, this, update);
@@ -65,6 +67,10 @@
 {
     // Without a model there is no account or code to send, so the call ends before any check.
     if (!model)
+        return;
+    // Locked means that a request is running, or that one has succeeded and the login screen is
+    // about to open. In both cases the same reset must not be sent again.
+    if (ScreenLock::isLocked(this))
         return;
     const QString password = m_passwordT->text();
     // The rule is tested before equality, so two identical but unsuitable passwords get the rule
@@ -84,25 +90,42 @@
     const bool byPhone = model->type == CommonVerifyCodeType::phone;
     ScreenLock::setLocked(this, true);
     QPointer<SetNewPwdViewController> self(this);
+    // Taken now, because the screen may be closed before the reply and the success message still
+    // needs a place to appear.
+    QPointer<QWidget> host(window());
     ORVNetworkProvider::request<CommonResponse>(
         ORVNetwork::resetPwd(byPhone ? model->dest : QString(), byPhone ? QString() : model->dest, password,
                              model->code),
-        [self](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
+        [self, host](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
+            if (code != CommonResponse::SuccessCode) {
+                // Unlocked at once, so after a refusal the user can correct the entries and try
+                // again.
+                if (self)
+                    ScreenLock::setLocked(self, false);
+                return;
+            }
+            // Shown before self is tested, because the password has changed even if the screen was
+            // closed during the request. The message is attached to the window and not to this
+            // screen, because it is meant to last 2000 ms while the login screen is requested
+            // after 500.
+            if (host)
+                Toast::show(localized(QStringLiteral("Msg_Successful")), host, 2000, Toast::Position::center);
+            // A user who has left the screen is not taken to the login screen.
             if (!self)
                 return;
-            // Unlocked before the result is examined, so after a refusal the user can correct the
-            // entries and try again.
-            ScreenLock::setLocked(self, false);
-            if (code != CommonResponse::SuccessCode)
-                return;
-            // The message is attached to the window and not to this screen, because it is meant to
-            // last 2000 ms while the login screen is requested after 500.
-            Toast::show(localized(QStringLiteral("Msg_Successful")), self->window(), 2000, Toast::Position::center);
+            // The lock stays on during the half second, so Next cannot send the finished reset again.
             // The screen may be closed during the half second, hence the second test of self
             // inside the delayed call.
             KitAnimation::after(self, 500, [self] {
-                if (self)
-                    self->pushOrPopTo(new LoginViewController, true);
+                if (!self)
+                    return;
+                // The login screen may be pushed on top of this one, and the user can then come
+                // back here. The screen must be usable again by then, but not still filled in with
+                // the reset that is done.
+                self->m_passwordT->clear();
+                self->m_repeatT->clear();
+                ScreenLock::setLocked(self, false);
+                self->pushOrPopTo(new LoginViewController, true);
             });
         });
 }
